The change list of a journal entry shows a setting as changed when the as-left document simply has no value for it, because its read after the writes failed. Entries should list just the settings the as-left really holds with another value, so that nobody mistakes a missed read for a change.

EntryChanges walks SettingWriteOrder and lists a setting whenever SameSetting says the two documents disagree. SameSetting treats two empty fields as equal, so one empty field against a present one counts as different. An as-left can lack values: the apply path has a LeftIncomplete flag for exactly the case where the read after the writes missed some. Such a setting is then listed as if the command had changed it, with an After text made from a value that does not exist. The contract in the header is narrower: a change is a setting the as-left holds otherwise than its as-found.

Take an as-found with Filter 5 and an as-left without a filter. Today SameSetting is false, so the filter is listed. With the new test HasSetting is false for the as-left, so the filter is left out. With Filter 5 before and 4 after, the setting is present and different, so it is listed both today and afterwards.

The test is deliberately one-sided. If the as-found lacks a setting and the as-left holds it, the setting stays in the list, because the window can write a setting that its earlier read missed, and that is a change worth recording. Requiring both sides would hide it. The cost of my choice is that a setting which was written but could not be read afterwards is no longer listed. I accept that, since the as-left gives no evidence of its new value.

RecordChange counts differences with the same comparison, and its comment promises the same test as EntryChanges. I put the condition in one small function that both use, so the two cannot drift apart. The count should not move, because After is the document before with the written settings put in, so it probably never lacks a setting that `before` holds. A test should pin down an as-left without a filter giving no filter change, a setting present only in the as-left still being listed, and an ordinary 5 to 4 change still appearing.

@@ -5,6 +5,13 @@
 #include <chrono>
 
 #include "configuration/TimeTexts.h"
+
+// Whether `after` holds the setting otherwise than `before`. A setting `after` does not hold is a
+// read that missed it, which says nothing about a change; one that only `after` holds is a change.
+static bool HoldsOtherwise(const ConverterSettings& before, const ConverterSettings& after,
+                           CommandCode code) {
+  return HasSetting(after, code) && !SameSetting(before, after, code);
+}
 
 // Turns journal entries into lists of changed settings and puts a finished change into the
 // journal. Reading goes from ListJournal through EntryChanges, which loads the as-found and
@@ -23,7 +30,7 @@
   }
   const ConverterSettings a = SettingsOf(*found.Document), b = SettingsOf(*left.Document);
   for (CommandCode code : SettingWriteOrder)
-    if (!SameSetting(a, b, code))
+    if (HoldsOtherwise(a, b, code))
       changes.push_back({code, DocumentPath(code), SettingText(a, code, FormatOf(*found.Document)),
                          SettingText(b, code, FormatOf(*left.Document))});
   return true;
@@ -53,9 +60,10 @@
   PutSettings(r.After, written);
   r.After.Time = IsoTime(std::chrono::system_clock::now());
   const ConverterSettings a = SettingsOf(before), b = SettingsOf(r.After);
-  // The comparison reads the settings back from After, in the same order and with the same test as
-  // EntryChanges.
-  for (CommandCode code : SettingWriteOrder) r.Changed += SameSetting(a, b, code) ? 0 : 1;
+  // The comparison reads the settings back from After, in the same order and with the same test
+  // (HoldsOtherwise) as EntryChanges, so the count kept in the record is the number of changes the
+  // history lists.
+  for (CommandCode code : SettingWriteOrder) r.Changed += HoldsOtherwise(a, b, code) ? 1 : 0;
   if (r.Changed == 0) {
     r.Stop = RecordStop::NothingChanged;
     return r;
